The filter value tests leave gaps. F08, F10, F12 and F15 are checked only through their own functions, never through FilterValue, while the other value functions are reached only by filter number. F10 and F12 are never given numbers in drawn order, and most of the later known combinations check just one to four filters. Please check F01 to F15 both by number and by direct call, try F10 and F12 in drawn order too, and give the sparse combinations more values. Also cover the limit at 25, unequal last-digit groups, and squares of primes as ids. A failure should show the whole combination in the known-combinations test.

The header promises two ways to the same value: a function per filter, and FilterValue, which picks the filter by number. The tests take one way for each filter. The loop over the known combinations calls only FilterValue, while the id test calls only FilterValueF08 and FilterValueF15, and the layout test only FilterValueF10 and FilterValueF12. If FilterValue confused 10 with 12, or handed F08 something other than the id, these checks would still pass.

The second gap is order. The header says the five numbers may come in any order, and the known combinations are indeed checked in a drawn order as well. The layout test passes its arrays just as they stand, and they are ascending. F10 and F12 place numbers on a slip, so a version that relied on sorted input is an easy mistake to make, and nothing there would catch it.

The third gap is the table itself. The row 1 3 5 10 20 checks F06 and nothing else, and 1 2 3 5 6 checks F11 alone. The header describes most of the other filters plainly enough to work out their values by hand. For 1 3 5 10 20, two numbers are even, one last digit lies between 5 and 9, the sum is 39, two numbers share the last digit 0, the span is 20, and 3 and 5 are the primes. None of that is checked today, although the combination is already there.

I fill the rows only where the value follows from the contract or from a row already in the table. F05 counts decades, and the header does not say whether 10 belongs with 1 to 9 or with 11 to 19, so I leave F05 out of the sparse rows that contain a multiple of ten. For 1 2 3 5 6 there is no such doubt, and F05 is 1. I also add no new F06 or F11 values to the sparse rows, because values such as 32 and 22 show that F11 is an encoding and not a simple count.

Two further combinations cover limits that the sparse rows miss. 24 25 26 27 28 straddles the limit of F01: only 26, 27 and 28 are above 25, so the value is 3, and a comparison that included 25 would give 4. Its F06 and F11 follow from the fact that five consecutive numbers already give 4 and 5 elsewhere in the table. 7 17 27 30 40 has three numbers ending in 7 and two ending in 0, so F09 must be 3, which separates the largest group from the number of groups or from the last group found.

For the direct calls I use a map from filter number to function, with the same keys that the rows use. The alternative is a separate test that compares FilterValue with each function, but that shows only that the two agree, and both could be wrong together. Looking the function up inside the existing loop holds both ways against the fixed value. I use at() for the lookup, so a row that names a filter without an entry in the map fails the test instead of calling through a null pointer.

The drawn order is needed in two tests, so it becomes a small helper. Today the loop reverses the row and then swaps positions 1 and 3, which turns 1 2 3 4 5 into 5 2 3 4 1. That is the same as exchanging the first and last numbers, so the helper copies the five numbers and does just that. It takes a pointer, because the layout rows hold pointers and not std::array. The resulting order is the same as before, so the existing drawn checks keep their inputs.

In the id test, each id now also goes through FilterValue with filters 8 and 15. The five numbers passed along do not belong to the id, which is harmless because the header says that the id serves these two filters. The id 47 shows the effect: today it is not in the table, and in future F08 must give 3 and F15 must give 7, by both ways.

I also add 25 and 2111209, which is 1453 times 1453. Both are odd and not prime, so F08 is 1. A divisor search that stops just before the square root would call them prime and give 3. The second one lies close to the upper end of the ids, where an inexact root would matter most. Together with 14, 36, 47 and 58, the table then has every last digit from 0 to 9 for F15.

In the layout test, each row runs once as written and once drawn, with four checks each time. For layout 8 and 1 6 11 16 21, the present lines check only that the two functions give 6 and 32. The new lines expect 6 and 32 for 21 6 11 16 1 as well, and the same from FilterValue with 10 and 12. I pass 12345 as the id there, so an id that leaked into these filters would show. The global still goes back to 0 after the loop.

The failure texts need some help too. The known-combinations loop prints only the first number, and six of the rows I fill begin with 1, so "F7 of 1..." would fit any of them. A SCOPED_TRACE with the whole row settles that for every check in the loop. In the layout test I print the second number as well, because 1 2 3 4 5 and 1 6 11 16 21 both occur under layout 8. The comment at the top describes the old split between the two kinds of call, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter values of five-number combinations against fixed tables. FilterValue picks a
- * filter by its number, while F08 and F15 are called directly with an id, F10 and F12 with the
- * numbers alone. F10 and F12 also depend on the global gTippfeldLayout, so their test sets it
- * before each pair of calls and puts it back to 0 at the end.
+ * Checks the filter values of five-number combinations against fixed tables. F01 to F15 are asked
+ * for both ways: by number through FilterValue, and through their own functions, which take the id
+ * for F08 and F15 and the numbers for the others. F10 and F12 also depend on the global
+ * gTippfeldLayout, so their test sets it before the calls of each row and puts it back to 0 at
+ * the end.
  */
 #include "core/Globals.h"
 #include "filters/modGetFilterFile.h"
@@ -16,6 +17,23 @@
 using namespace modGetFilterFile;
 
 namespace {
+
+// The filters that depend on the numbers alone, by filter number.
+const std::map<int, int (*)(const uint8_t*)> kFunktionen = {
+    {1, FilterValueF01}, {2, FilterValueF02}, {3, FilterValueF03}, {4, FilterValueF04},
+    {5, FilterValueF05}, {6, FilterValueF06}, {7, FilterValueF07}, {9, FilterValueF09},
+    {11, FilterValueF11}, {13, FilterValueF13}, {14, FilterValueF14},
+};
+
+// The numbers as a draw can bring them. The first and the last change places, so 1 2 3 4 5 becomes
+// 5 2 3 4 1, which is sorted neither way.
+std::array<uint8_t, 5> Drawn(const uint8_t z[5])
+{
+    std::array<uint8_t, 5> drawn{};
+    std::copy_n(z, 5, drawn.begin());
+    std::swap(drawn.front(), drawn.back());
+    return drawn;
+}
 
 struct Case {
     std::array<uint8_t, 5> zahlen;
@@ -34,24 +52,34 @@
          {{1, 5}, {2, 3}, {3, 4}, {4, 3}, {5, 1}, {6, 4}, {7, 240}, {9, 1}, {11, 5}, {13, 5}, {14, 1}}},
         {{3, 14, 15, 27, 41},
          {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 4}, {6, 0}, {7, 100}, {9, 1}, {11, 2}, {13, 39}, {14, 2}}},
-        {{1, 11, 21, 31, 41}, {{5, 5}, {9, 5}, {6, 4}, {11, 0}}},
-        {{1, 3, 5, 10, 20}, {{6, 2}}},
-        {{1, 2, 3, 5, 6}, {{11, 32}}},
-        {{1, 2, 4, 5, 7}, {{11, 22}, {6, 2}}},
-        {{10, 20, 30, 40, 50}, {{11, 0}, {9, 5}, {4, 5}, {2, 5}}},
-        {{1, 2, 3, 10, 11}, {{11, 32}, {6, 3}}},
-        {{1, 2, 3, 4, 10}, {{11, 4}, {6, 3}}},
+        {{1, 11, 21, 31, 41},
+         {{1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 5}, {6, 4}, {7, 105}, {9, 5}, {11, 0}, {13, 41}, {14, 3}}},
+        {{1, 3, 5, 10, 20}, {{1, 0}, {2, 2}, {3, 1}, {4, 2}, {6, 2}, {7, 39}, {9, 2}, {13, 20}, {14, 2}}},
+        {{1, 2, 3, 5, 6},
+         {{1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {7, 17}, {9, 1}, {11, 32}, {13, 6}, {14, 3}}},
+        {{1, 2, 4, 5, 7},
+         {{1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 2}, {7, 19}, {9, 1}, {11, 22}, {13, 7}, {14, 3}}},
+        {{10, 20, 30, 40, 50}, {{1, 3}, {2, 5}, {3, 0}, {4, 5}, {7, 150}, {9, 5}, {11, 0}, {13, 41}, {14, 0}}},
+        {{1, 2, 3, 10, 11},
+         {{1, 0}, {2, 2}, {3, 0}, {4, 2}, {6, 3}, {7, 27}, {9, 2}, {11, 32}, {13, 11}, {14, 3}}},
+        {{1, 2, 3, 4, 10},
+         {{1, 0}, {2, 3}, {3, 0}, {4, 3}, {6, 3}, {7, 20}, {9, 1}, {11, 4}, {13, 10}, {14, 2}}},
+        // 25 itself does not count for filter 1
+        {{24, 25, 26, 27, 28},
+         {{1, 3}, {2, 3}, {3, 4}, {4, 3}, {5, 1}, {6, 4}, {7, 130}, {9, 1}, {11, 5}, {13, 5}, {14, 0}}},
+        // three numbers end in 7 and two in 0: filter 9 takes the larger group
+        {{7, 17, 27, 30, 40}, {{1, 3}, {2, 2}, {3, 3}, {4, 2}, {7, 121}, {9, 3}, {13, 34}, {14, 2}}},
     };
     for (const auto& c : cases) {
-        auto drawn = c.zahlen;
-        std::reverse(drawn.begin(), drawn.end());
-        // Reversing alone would leave the row sorted downwards. With the swap 1 2 3 4 5 becomes 5
-        // 2 3 4 1, which is sorted neither way.
-        std::swap(drawn[1], drawn[3]);
+        SCOPED_TRACE(::testing::PrintToString(c.zahlen));
+        const auto drawn = Drawn(c.zahlen.data());
         for (const auto& [n, wert] : c.werte) {
-            EXPECT_EQ(FilterValue(n, c.zahlen.data(), 0), wert) << "F" << n << " of " << int(c.zahlen[0]) << "...";
+            const auto funktion = kFunktionen.at(n);
+            EXPECT_EQ(FilterValue(n, c.zahlen.data(), 0), wert) << "F" << n;
+            EXPECT_EQ(funktion(c.zahlen.data()), wert) << "F" << n << " called directly";
             // a draw gives the value stored for its combination
-            EXPECT_EQ(FilterValue(n, drawn.data(), 0), wert) << "F" << n << " drawn " << int(drawn[0]) << "...";
+            EXPECT_EQ(FilterValue(n, drawn.data(), 0), wert) << "F" << n << " drawn";
+            EXPECT_EQ(funktion(drawn.data()), wert) << "F" << n << " drawn, called directly";
         }
     }
 }
@@ -63,10 +91,17 @@
     const struct { int32_t id; int f08, f15; } cases[] = {
         {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {9, 1, 9}, {10, 2, 0}, {13, 3, 3},
         {999999, 1, 9}, {1000003, 3, 3}, {2118759, 1, 9}, {2118760, 2, 0},
+        {14, 2, 4}, {36, 2, 6}, {47, 3, 7}, {58, 2, 8},
+        // the squares of the primes 5 and 1453: no other divisor gives them away
+        {25, 1, 5}, {2111209, 1, 9},
     };
+    // Only the id counts for these two filters, so the numbers need not belong to it.
+    const uint8_t z[5] = {7, 19, 23, 38, 44};
     for (const auto& c : cases) {
         EXPECT_EQ(FilterValueF08(c.id), c.f08) << c.id;
+        EXPECT_EQ(FilterValue(8, z, c.id), c.f08) << c.id;
         EXPECT_EQ(FilterValueF15(c.id), c.f15) << c.id;
+        EXPECT_EQ(FilterValue(15, z, c.id), c.f15) << c.id;
     }
 }
 
@@ -81,8 +116,14 @@
     };
     for (const auto& c : cases) {
         gTippfeldLayout = c.layout;
-        EXPECT_EQ(FilterValueF10(c.z), c.f10) << c.layout << " " << int(c.z[0]);
-        EXPECT_EQ(FilterValueF12(c.z), c.f12) << c.layout << " " << int(c.z[0]);
+        const auto drawn = Drawn(c.z);
+        for (const uint8_t* z : {c.z, drawn.data()}) {
+            EXPECT_EQ(FilterValueF10(z), c.f10) << c.layout << " " << int(z[0]) << " " << int(z[1]);
+            EXPECT_EQ(FilterValueF12(z), c.f12) << c.layout << " " << int(z[0]) << " " << int(z[1]);
+            // by number, with an id that must not show in the value
+            EXPECT_EQ(FilterValue(10, z, 12345), c.f10) << c.layout << " " << int(z[0]) << " " << int(z[1]);
+            EXPECT_EQ(FilterValue(12, z, 12345), c.f12) << c.layout << " " << int(z[0]) << " " << int(z[1]);
+        }
     }
     gTippfeldLayout = 0;
 }
